The mod car tests cover standing, driving, steering and a crash, but not a car without a driver. Please check that a parked mod car with its engine running stays put under full throttle, so that a leftover command cannot send it off unnoticed.

The comment at the top names two tests: one for standing, driving and steering, the other for a crash into the wall. Neither of those subjects is a car that holds a throttle command while nobody drives it. `VehicleController` does make that distinction. Its `controlled` flag starts as false, and throttle, gears and motors are meant to be updated only while it is true. If that condition were lost, a test that drives the car would probably still pass, because a driven car has to react to the throttle anyway.

I add a separate test with its own car instead of extending the driving one, so no earlier driving or steering can affect the result. After two seconds of settling, it asserts that `controlled` is false and `engineRunning()` is true. The second assertion matters because a stopped engine could also keep the car still, and the test would then pass for the wrong reason. It sets `input.throttle` to 1.0 and runs four more seconds.

The speed reading cannot serve as the main check. `forwardSpeed()` is refreshed only while the car is controlled and `speedKmh()` is derived from it, so both could read zero on a car that rolls away. I therefore measure the distance on the ground from the x and z positions and leave out y, which only reflects the suspension. The limit is 1 m and not zero, because a soft body may still creep a little after settling. I have not measured that creep, but on level ground it is probably far below the limit.

With `input.throttle` at 1.0 and `controlled` false, the test expects `throttle()` to be 0.0, `gear()` to be 0 and the distance to be below 1 m. A regression that moved the car 5 m would fail the distance check, while no test with this input exists today. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the builder's path without the factory: SetUp loads the ground and makes one builder,
  * SpawnCar has the fixture build a car and set it free, and the tests then run fixed 10 ms frames
- * and measure. One test checks standing, driving and steering, the other a crash into the wall.
+ * and measure. One test checks standing, driving and steering, one a car that nobody drives, and
+ * one a crash into the wall.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     EXPECT_GT(turned, 0.17f) << "a right turn";
 }
 
+TEST_F(ModCarDrivingTest, TheModCarIgnoresTheThrottleWhileNobodyDrivesIt) {
+    VehicleController* car = SpawnCar({0.0f, 0.02f, -250.0f});
+    ASSERT_NE(car, nullptr);
+    Seconds(2.0);
+    ASSERT_FALSE(car->controlled);
+    ASSERT_TRUE(car->engineRunning()) << "a stopped engine would hide a throttle that gets through";
+    const Platform::Vec3 rest = car->transform().position();
+
+    car->input.throttle = 1.0f;
+    Seconds(4.0);
+    EXPECT_EQ(car->throttle(), 0.0f);
+    EXPECT_EQ(car->gear(), 0);
+    // The speed is refreshed only while someone drives, so the distance on the ground has to tell.
+    const Platform::Vec3 moved = car->transform().position() - rest;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f);
+}
+
 TEST_F(ModCarDrivingTest, ACrashAtSixtyDentsTheModCarForGood) {
     VehicleController* car = SpawnCar({20.0f, 0.02f, -6.0f});
     ASSERT_NE(car, nullptr);
